The tests for member administration on the group profile mostly follow a server that agrees at once. A refused request is tried for a mute only, and no case covers a slow answer or a page closed before the answer arrives. A change that shows success too early, or clears a member the server kept, could go unnoticed. Please cover promoting, demoting, muting, unmuting and removing a member for a late answer, a refusal and a closed page. The cases should show that no bar, fetch or row change comes before the server agrees. Existing checks must stay.

The rule I want to protect is that a member action changes nothing on screen until the server has agreed. The view model's own description says that the member administration waits for the server before it changes anything, and that answers arriving after the page has closed are dropped. The tests should hold the program to both halves of that rule for each request the sheets can send.

Today the refusal side rests on refusalKeepsTheList, which scripts the mute route with a 403 envelope and later with an HTML body the client cannot read. Its last check reads only the start of the newest bar, "禁言失败: ". After the unreadable reply, nothing there asks whether the members were fetched again or whether somebody now appears muted.

There is a quieter gap in the mute case. It opens the duration sheet, compares the five durations, and then calls clearRequests before choosing one. If choosing "禁言" already sent a request to kMuteMemberPath, that request would be wiped from the log before anything looked at it. An expectNoRequest on that path, placed before the clearing, closes the gap without touching the later checks.

The unmute case has a similar weak spot. It swaps the served rows for threeMembers before the choice, so that the mute text disappears after the fetch. Its comment explains that the old text would remain if the screen kept its rows, but that reasoning only works if the text is on screen to begin with. I want to assert that it is still visible at the moment of the swap, because otherwise an empty result at the end could mean that it was never drawn.

For the wider coverage I prefer one table of rows shared by three tests. The five requests are demoting Bo, promoting Cy, muting Cy, unmuting Cy and removing Cy. Each row carries the method, the path, the member, the sheet item and the bar expected on success. Writing a refusal, a delay and a closing into each existing test would repeat the same steps many times, and a later action could easily miss one of them. With the table, a new action gets all three expectations from a single row.

The steps before the request differ between actions. A role change or an unmute is sent by the sheet item itself, a mute needs a duration as well, and a removal needs the confirm click. A small helper, act, takes those steps and clears the recorded requests just before the one that sends. The later counts therefore cover that step alone. I keep the helper limited to these three shapes, since a general step list would be harder to read than two booleans.

All five rows use the owner's role, 3, because the role items are offered to that viewer. Only the unmute row needs different data: openFor serves withCyMuted for "解除禁言" and threeMembers for the others. Because withCyMuted changes only Cy's entry, the names stay comparable across rows.

For the late answer I script an ok envelope with after(3s). The delay runs on the virtual clock, so the test spends no real time on it. Take the demotion of Bo. One second after the choice, the PUT to the role path must have been recorded once, the list of bar texts must be empty, kMembersPath must have no request, and the rows must equal those captured after opening. I then advance three seconds, which brings the answer, and one more second. At that point the only text is "已设为普通成员" and the members have been fetched once.

If the program showed its bar on sending, an immediate ok reply could not reveal it, since the final text would be the same either way. With the delay, the same mistake gives a non-empty list of texts at the one-second check and fails there. That is the main reason for a delayed reply over a plain success.

For the refusal, every row answers with envelope(403, "没有权限"). I expect exactly one bar, in kFailureColour, whose text contains the server's message, with no fetch of the members or of the group and the same rows as before. I use contains and not equality because the exact wording is settled only for the mute. Whether the other actions put a prefix in front of the message is not something I want to assume, and the exact check for the mute stays where it is.

Comparing rows before and after is better than naming the expected rows in each case. For the unmute the captured value includes Cy's mute text as well as the names, so lifting the mute on screen after a refusal would be caught. An empty list compared with an empty list would prove nothing, so both tests that capture rows first require the tapped member to be among them.

For the closed page, the reply again takes three seconds. After one second I check that the request went out, unload the page, and let the remaining time pass. No bar may appear, and neither the members nor the group may be fetched. The request has to be confirmed before unloading, because a request that was never sent would also produce silence. The fixture's destructor already calls unload, so a second call on an unloaded page should be harmless.

Two existing cases gain a row check on the same principle. After the unreadable mute reply, I expect no fetch of the members, three names still shown and no mute text. In the removal loop, both the cancel button and Escape must leave three names on the page, in addition to sending nothing. I count names there because the point is that nobody disappears.

The introductory comment of the file should mention the shared rows, since a reader adding an action needs to know that one row brings three tests. Nothing in the program has to change, and the checks already present remain as they are. What I still rely on without proof is that the unmute fetches the members exactly once, as the mute does. Both probably go through reloadMembers, so I pin the count at one for all five.

@@ -4,7 +4,9 @@
  * backend's answer, opens the screen, taps a member and chooses from the sheet. Recorded requests
  * are cleared shortly before the deciding step, so the later counts cover that step and not the
  * opening of the screen. The number given to the constructor changes what the sheet offers: for
- * Cy, 2 gives no role change and 3 does.
+ * Cy, 2 gives no role change and 3 does. The rows of addActionRows() name each request the sheets
+ * can send; three tests run over all of them, with a late answer, a refusal and a closed page, so
+ * a new action needs a row there.
  */
 #include <QtTest>
 
@@ -24,6 +26,54 @@
     boost::json::array list = threeMembers();
     list[2].as_object()["is_muted"] = true;
     return list;
+}
+
+// One row for each request an owner's sheets can send. The bar is the one shown once the server
+// has agreed.
+void addActionRows()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("bar");
+    QTest::newRow("demote") << QByteArray("PUT") << QStringLiteral("/api/v1/chat/g1/members/u-bo/role")
+                            << "Bo" << "取消管理员" << "已设为普通成员";
+    QTest::newRow("promote") << QByteArray("PUT") << QStringLiteral("/api/v1/chat/g1/members/u-cy/role")
+                             << "Cy" << "设为管理员" << "已设为管理员";
+    QTest::newRow("mute") << QByteArray("POST") << kMuteMemberPath << "Cy" << "禁言" << "已禁言 Cy 10分钟";
+    QTest::newRow("unmute") << QByteArray("POST") << kUnmuteMemberPath << "Cy" << "解除禁言" << "已解除 Cy 的禁言";
+    QTest::newRow("remove") << QByteArray("DELETE") << QStringLiteral("/api/v1/chat/g1/members/u-cy")
+                            << "Cy" << "移出群组" << "已将「Cy」移出群组";
+}
+
+// Opens the page for one of those rows; the unmute is offered only for a muted member.
+bool openFor(GroupProfileScreen &s, const QString &item)
+{
+    s.serveMembers(item == QStringLiteral("解除禁言") ? withCyMuted() : threeMembers());
+    return s.open();
+}
+
+// Taps the member and goes on to the step that sends: the item itself, a mute's ten minutes or a
+// removal's confirmation. The recorded requests are cleared right before that step.
+bool act(GroupProfileScreen &s, const QString &member, const QString &item)
+{
+    const bool mute = item == QStringLiteral("禁言");
+    const bool removal = item == QStringLiteral("移出群组");
+    if (!s.tapMember(member) || ((mute || removal) && !s.choose("groupMemberAction", item)))
+        return false;
+    s.backend.clearRequests();
+    if (mute)
+        return s.choose("groupMuteOption", QStringLiteral("10分钟"));
+    if (removal)
+        return s.click("removeMemberConfirm");
+    return s.choose("groupMemberAction", item);
+}
+
+// What the member list shows: the names, then the mute texts.
+QStringList shownRows(GroupProfileScreen &s)
+{
+    return s.memberNames() + s.visibleLabels("groupMemberMuteText", "text");
 }
 
 } // namespace
@@ -115,6 +165,8 @@
         QVERIFY(s.choose("groupMemberAction", QStringLiteral("禁言")));
         QCOMPARE(s.findObject("groupMuteSheet")->property("title").toString(), "禁言 Cy");
         QCOMPARE(s.visibleLabels("groupMuteOption"), (QStringList{"10分钟", "1小时", "1天", "1周", "永久禁言"}));
+        // Asking for the durations sends nothing yet; checked before the log is cleared.
+        QVERIFY(s.backend.expectNoRequest(kMuteMemberPath));
         s.backend.clearRequests();
         QVERIFY(s.choose("groupMuteOption", option));
         s.advance(1s);
@@ -137,11 +189,84 @@
         // choice, so the fetch after the server's reply brings Cy back unmuted. If the screen kept
         // its old rows, the mute text checked at the end would remain.
         s.serveMembers(threeMembers());
+        // Still on screen here, so that its absence at the end means something.
+        QVERIFY(!s.visibleLabels("groupMemberMuteText", "text").isEmpty());
         QVERIFY(s.choose("groupMemberAction", QStringLiteral("解除禁言")));
         s.advance(1s);
         QCOMPARE(bodyText(s.backend.requestsTo(kUnmuteMemberPath).constLast()), R"({"user_id":"u-cy"})");
         QCOMPARE(s.shown->texts, QStringList{"已解除 Cy 的禁言"});
         QVERIFY(s.visibleLabels("groupMemberMuteText", "text").isEmpty());
+    }
+
+    void waitsForTheServer_data() { addActionRows(); }
+    void waitsForTheServer()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, member);
+        QFETCH(QString, item);
+        QFETCH(QString, bar);
+        GroupProfileScreen s(3);
+        s.backend.setRoute(method, path, FakeReply::envelope(0, "ok").after(3s));
+        QVERIFY(openFor(s, item));
+        const QStringList rows = shownRows(s);
+        QVERIFY(rows.contains(member));
+        QVERIFY(act(s, member, item));
+        s.advance(1s);
+        // Sent and not answered: no bar, no fetch, the rows as they were.
+        QCOMPARE(s.requestsOf(method, path), 1);
+        QVERIFY(s.shown->texts.isEmpty());
+        QVERIFY(s.backend.expectNoRequest(kMembersPath));
+        QCOMPARE(shownRows(s), rows);
+        s.advance(3s);
+        s.advance(1s);
+        QCOMPARE(s.shown->texts, QStringList{bar});
+        QCOMPARE(s.requestsOf("GET", kMembersPath), 1);
+    }
+
+    void refusedActions_data() { addActionRows(); }
+    void refusedActions()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, member);
+        QFETCH(QString, item);
+        GroupProfileScreen s(3);
+        s.backend.setRoute(method, path, FakeReply::envelope(403, "没有权限"));
+        QVERIFY(openFor(s, item));
+        const QStringList rows = shownRows(s);
+        QVERIFY(rows.contains(member));
+        QVERIFY(act(s, member, item));
+        s.advance(1s);
+        // One bar with the server's message; the exact wording is checked for the mute below.
+        QCOMPARE(s.shown->texts.size(), 1);
+        QVERIFY2(s.shown->texts.constLast().contains(QStringLiteral("没有权限")), qPrintable(s.shown->texts.constLast()));
+        QCOMPARE(s.bars->state().constLast().colour, QColor::fromRgba(AppSnackBar::kFailureColour));
+        QVERIFY(s.backend.expectNoRequest(kMembersPath));
+        QVERIFY(s.backend.expectNoRequest(kGroupPath));
+        QCOMPARE(shownRows(s), rows);
+    }
+
+    void closedPageDropsTheAnswer_data() { addActionRows(); }
+    void closedPageDropsTheAnswer()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, member);
+        QFETCH(QString, item);
+        GroupProfileScreen s(3);
+        s.backend.setRoute(method, path, FakeReply::envelope(0, "ok").after(3s));
+        QVERIFY(openFor(s, item));
+        QVERIFY(act(s, member, item));
+        s.advance(1s);
+        // Without a request under way the silence below would prove nothing.
+        QCOMPARE(s.requestsOf(method, path), 1);
+        s.unload();
+        s.advance(3s);
+        s.advance(1s);
+        QVERIFY(s.shown->texts.isEmpty());
+        QVERIFY(s.backend.expectNoRequest(kMembersPath));
+        QVERIFY(s.backend.expectNoRequest(kGroupPath));
     }
 
     void refusalKeepsTheList()
@@ -171,6 +296,10 @@
         // Only the prefix is compared, since the rest depends on how the unreadable reply is
         // described; the joined texts are printed if it fails.
         QVERIFY2(s.shown->texts.constLast().startsWith(QStringLiteral("禁言失败: ")), qPrintable(s.shown->texts.join(u'|')));
+        // An unreadable reply is no agreement either: no fetch, nobody gone, nobody shown muted.
+        QVERIFY(s.backend.expectNoRequest(kMembersPath));
+        QCOMPARE(s.memberNames().size(), 3);
+        QVERIFY(s.visibleLabels("groupMemberMuteText", "text").isEmpty());
     }
 
     void removal()
@@ -193,6 +322,7 @@
             s.answer();
             QVERIFY(s.dialogs->state().isEmpty());
             QVERIFY(s.backend.expectNoRequest(path));
+            QCOMPARE(s.memberNames().size(), 3);
         }
 
         QVERIFY(s.tapMember(QStringLiteral("Cy")));
